LETTERPAD_KERNELS can keep a process to the portable kernels or to those up to AVX2, but not to those a processor with AVX and no AVX2 runs. Setting it to `avx` is silently treated like an unknown value and allows everything. Make `LETTERPAD_KERNELS=avx` allow AVX alone, so that this combination can be run on newer machines. Other values must keep their present meaning.

`environmentMask()` recognises two values of LETTERPAD_KERNELS: "portable" returns 0, and "avx2" returns the bits for `Extension::avx` and `Extension::avx2`. Any other string falls through to `~0u`, which restricts nothing. `Extension` has a separate `avx` member, though, and the permuted copy asks for exactly that one, while several other kernels ask for `avx2`. A processor with AVX but not AVX2 therefore runs a mixture that neither recognised value selects. Worse, someone who guesses the obvious spelling, `avx`, gets the unrestricted set without any hint that the value did nothing.

From code, `capKernelsAt(Extension::avx)` already expresses this limit, but it needs a program that makes the call. The environment variable exists to restrict a whole process without touching its source, so the value belongs there. I prefer not to have the variable set the cap instead: the cap can be lifted from code, whereas the header promises that nothing turns the wider kernels back on once the environment has excluded them. Returning a narrower mask keeps that promise for `avx` in the same way as for the existing values.

With a third name, another `if` with a hand-written OR of bits would work, but each name except "portable" really means "this extension and the ones listed before it". I add a small `upTo()` beside `bitOf()` that computes this from the enum order, and put the names and their masks in a short table that `environmentMask()` searches. The order avx, avx2, avx512f in `Extension` already carries meaning, because the cap is documented in terms of the extensions listed after the widest one, so `upTo()` adds no new assumption.

With LETTERPAD_KERNELS=avx the function returns `~0u` today, so a processor with all three extensions may use all three. Afterwards it returns `upTo(Extension::avx)`, which is 1, so only the AVX bit survives when the mask is combined with what the processor has. With LETTERPAD_KERNELS=avx2 the result is 3 both before and after: today from 1 | 2, then from 2 | (2 - 1). "portable" still gives 0. An unset variable becomes the empty string, matches no name and still gives `~0u`, as does any unknown word. The comparison stays exact, so "AVX" in capitals also remains unrestricted. The one difference a user can notice is for a process that already sets `avx`, which now gets what it asked for.

The mask can only take bits away, so `avx` on a processor without AVX should simply leave the portable kernels. Since the variable is read once, on first use, a test has to set it in a fresh process. There it should pin that `kernelsMayUse(Extension::avx)` agrees with the processor while the `avx2` and `avx512f` answers are false, and that `avx2` and an unknown value behave as before. The header's description of the variable stays true, although it does not mention the new value.

@@ -10,6 +10,11 @@
 
 constexpr unsigned bitOf(Extension e) {
     return 1u << static_cast<unsigned>(e);
+}
+
+// The bits of `widest` and of every extension listed before it in Extension.
+constexpr unsigned upTo(Extension widest) {
+    return bitOf(widest) | (bitOf(widest) - 1);
 }
 
 unsigned detected() {
@@ -38,17 +43,27 @@
 #endif
 }
 
-// LETTERPAD_KERNELS=portable allows none of the extensions, =avx2 none past
-// AVX2 (the kernels a processor without AVX-512 runs); anything else, all
-// that the processor has.
+struct KernelChoice {
+    std::string_view name;
+    unsigned mask;
+};
+
+// LETTERPAD_KERNELS=portable allows none of the extensions, =avx AVX alone
+// (the kernels a processor without AVX2 runs), =avx2 none past AVX2 (the
+// kernels a processor without AVX-512 runs); anything else, all that the
+// processor has.
 unsigned environmentMask() {
+    constexpr KernelChoice choices[] = {
+        {"portable", 0},
+        {"avx", upTo(Extension::avx)},
+        {"avx2", upTo(Extension::avx2)},
+    };
     const char* value = std::getenv("LETTERPAD_KERNELS");
     const std::string_view choice = value != nullptr ? value : "";
-    if (choice == "portable") {
-        return 0;
-    }
-    if (choice == "avx2") {
-        return bitOf(Extension::avx) | bitOf(Extension::avx2);
+    for (const KernelChoice& known : choices) {
+        if (choice == known.name) {
+            return known.mask;
+        }
     }
     return ~0u;
 }
